The damaged-WebP test sets up and tears down a stderr capture for every damaged copy it decodes, so much of its work is temporary-file handling. Cut that per-copy overhead while keeping the same copies, the same checks and quiet test output.

The loop over damagedCopies(original, 50, 80) is the hottest path in these tests. Each seed yields copies cut at about 50 points and copies with bytes altered at about 80 positions, and each copy goes through toTIFF. That function calls CaptureStderr before DecodeWebPToTIFFFile and GetCapturedStderr after it. In googletest, such a pair creates a temporary file, redirects the descriptor, then reads the file back and removes it. The damaged test passes no messages pointer, so the captured text is thrown away every time.

The capture is only needed there to keep decoder messages out of the test output, and one capture around the loop does that equally well. I cannot simply wrap the present calls, because googletest allows only one stderr capture at a time and toTIFF starts its own. So I split the plain decode out as decodeToTIFF and let toTIFF remain the capturing wrapper, with its signature, its messages parameter and its return value unchanged. A flag on toTIFF to switch capturing off would also work, but the messages parameter would then mean nothing in one of the two modes.

Take a seed that gives 130 copies. Under the present lines it costs 130 captures, each with its own temporary file. Under the new lines it adds none of its own, because the single capture opened before the seed loop covers it. A call such as toTIFF(webp, "") still passes a null path and still captures once, since the empty-path choice moves into decodeToTIFF unchanged.

One side effect is that anything libtiff prints while a decoded copy is read back is now swallowed too, whereas today only the decoder call is covered. The read-back result is still checked, and googletest reports failed expectations on stdout, so no failure is hidden. The capture has to end after the loops so that later tests can start their own. The final check that failures exceeds 50 stays as it is, and it still guards against the damaged copies no longer breaking the decoder.

@@ -31,15 +31,19 @@
     return p;
 }
 
-// Decodes `webp` straight to a TIFF file. It captures stderr so that tests can inspect the
-// decoder's messages, and it passes a null path when `path` is empty, which makes the call decode
-// without writing. It returns the decoder's code unchanged.
-int toTIFF(const Bytes& webp, const std::string& path, std::string* messages = nullptr) {
+// Decodes `webp` straight to a TIFF file. It passes a null path when `path` is empty, which makes
+// the call decode without writing. It returns the decoder's code unchanged and leaves stderr alone.
+int decodeToTIFF(const Bytes& webp, const std::string& path) {
     WebPDecoderConfig config;
     EXPECT_TRUE(WebPInitDecoderConfig(&config));
+    return DecodeWebPToTIFFFile(webp.data(), webp.size(), &config,
+                                path.empty() ? nullptr : path.c_str());
+}
+
+// The same with stderr captured, so that tests can inspect the decoder's messages.
+int toTIFF(const Bytes& webp, const std::string& path, std::string* messages = nullptr) {
     testing::internal::CaptureStderr();
-    const int code = DecodeWebPToTIFFFile(webp.data(), webp.size(), &config,
-                                          path.empty() ? nullptr : path.c_str());
+    const int code = decodeToTIFF(webp, path);
     const std::string err = testing::internal::GetCapturedStderr();
     if (messages)
         *messages = err;
@@ -491,12 +495,15 @@
     };
     const std::string path = scratchPath("damaged.tif");
     int failures = 0;
+    // One capture serves the whole loop, libtiff's read-back included: a capture for each variant
+    // would create and remove a temporary file every time.
+    testing::internal::CaptureStderr();
     for (const Bytes& original : seeds) {
         for (const Bytes& variant : damagedCopies(original, 50, 80)) {
             // Removing the file first means the existence check below reflects only this variant's
             // run.
             std::remove(path.c_str());
-            const int code = toTIFF(variant, path);
+            const int code = decodeToTIFF(variant, path);
             if (code == kWebPDecodeOK) {
                 int w = 0, h = 0;
                 Bytes back;
@@ -511,6 +518,7 @@
             }
         }
     }
+    testing::internal::GetCapturedStderr();
     // This makes sure the damaged copies actually break decoding often, not just in rare cases.
     EXPECT_GT(failures, 50);
 }
